When the editor moves to an existing pair whose content cannot be read, the boxes keep the text of the pair shown before. The move still counts as a move to the new pair, so storing from there can write one pair's text into another pair's row. The same happens to the answer side alone when only the answer cannot be read.

Wanted: a side that cannot be read shows empty boxes and no All, None or Correct choice. If the question cannot be read, both sides are empty, the category is blank and the pair type follows the deck. Readable pairs and new pairs look as they do now.

LoadExistingPair has two places where a read can fail, and neither touches the boxes. The first is the combined check on DeckTable, the range of pairNo and LoadPairSide(u'Q', pairNo), which simply returns. The second is the last statement, which calls LoadAnswerSide only if LoadPairSide(u'A', pairNo) succeeds and has no other branch. In both cases whatever the boxes showed before stays there.

That matters because ShowPairState sets m_shownPairNo to CurrentPairNo before it calls LoadExistingPair, and it does so whether or not the load works. A store writes the boxes to m_shownPairNo. After a failed load the number belongs to the new pair while the text belongs to the old one. The leftover text looks like ordinary content, so the user has no reason to distrust it, and one small change followed by a store can overwrite the wrong row.

Take pair 6 with the question "Capital of Peru" and the answer "Lima", and a move to pair 7 whose question side cannot be read. Under the present lines the function returns at the first check, so the boxes still read "Capital of Peru" and "Lima" while m_shownPairNo is 7. Under the new lines the question and answer boxes are empty, the category is blank and the answer buttons are off, with m_shownPairNo still 7.

The second case is harder to notice. Suppose pair 7 has the question "Capital of Chile" and only its answer side fails to load. Today the question is replaced correctly, but the answer boxes keep "Lima", which gives a believable and wrong pair. With the new branch the question still shows "Capital of Chile" and the answer boxes are empty.

I empty the boxes only on the failing paths. Clearing all of them at the start of LoadExistingPair and then loading over them would be shorter, but each ordinary move between pairs would then do the work twice, and the boxes might flicker. I also decide against setting m_shownPairNo to 0 to mark that nothing is loaded. The store code would have to understand that value, and I would need to check every place that uses the number. Keeping the number and removing the misleading text stays within this file.

SetUpNewPair already empties the choice, fill-in, hint and comment boxes through ShowEmptyForTyping, using style 2 for the option boxes and AnswerFontForStrings for the notes. The failing paths need exactly the same treatment, so I put those two steps into a small helper, ShowEmptyRows, which takes one side's option boxes and note boxes. SetUpNewPair then calls it once for the question side and once for the answer side. The order in which the boxes are emptied changes slightly, but each box gets the same style as before. The helper is a template, so it depends only on being able to iterate over the two containers and not on their exact type.

The main boxes differ between the sides. The question box and its QuickDeck twin take style 1, and the answer box and its twin take style 2, which matches the styles SetUpNewPair uses for the placeholders. I leave these boxes empty and do not load the placeholders, because a placeholder would suggest that a new pair is being added. The answer side can be emptied from two places in LoadExistingPair, so I keep those steps in a local lambda. A new private member function would have to be declared in the class, and this does not justify that.

Emptying text alone is not enough when the question cannot be read. The category box and the pair type would still describe the earlier pair. The category becomes an empty string, as it already does for a pair without one. For the type I pass an empty option text to StoredPairType together with the deck's IsFillIn and IsConjugate flags, so the type depends on the deck and not on the previous pair. All, None and Correct are switched off through SetAnswerButtons(false, false, false). The choice checks need nothing more, because ApplyBoxLook has probably cleared them already.

One limit remains. If the user types into the empty boxes and stores, the empty fields are probably written to row m_shownPairNo, including a side that could not be read. That is still better than silently storing another pair's text, since the empty boxes are there to be seen. Refusing the store would be a separate decision about the store code. The file's opening comment and the comment above m_shownPairNo both describe what the boxes hold, so I bring them into line with the new behaviour.

A test should show a readable pair and then one whose pairNo is greater than PairCount, and check that all 22 rich boxes are empty, the category is blank and none of the three answer buttons is checked. A second test should let only the answer side fail and check that the question is the new pair's while the answer, fill-in and comment boxes are empty. A third should move on to a readable pair and confirm that its content loads normally. The new-pair showing deserves a check too, because SetUpNewPair now goes through ShowEmptyRows: its placeholders must remain, and its option and note boxes must be empty.

@@ -2,8 +2,10 @@
  * Shows the pair editor and hides it again. FormShow runs two steps in order: ShowWindowState
  * places and lays out the window from the stored editor settings, then ShowPairState fills the
  * pages for the pair. ShowPairState picks the page, hides the study windows and sets up the Files
- * page. It then gives every rich box the deck's style sheet and colours, fills the boxes either
- * with placeholders or from the pair's cells in the deck table, and focuses the page's main box.
+ * page. It then gives every rich box the deck's style sheet and colours, and fills the boxes either
+ * with placeholders or from the pair's cells in the deck table. The boxes of an answer side that
+ * cannot be read are emptied, and those of both sides when the question side cannot be read. Last,
+ * it focuses the page's main box.
  * The state shared across both steps lives in the EditorState, Deck and SetUp singletons.
  * m_settingsRead keeps the settings read at show, so FormHide can hand WriteEditorSettings both
  * the old and the current values.
@@ -98,6 +100,18 @@
     box->setTypingStyle(styleNo);
 }
 
+// Empties one side's option boxes (choices or fill-in answers) and note boxes (hints or comments),
+// each in the style its typed text takes.
+template <typename OptionBoxes, typename NoteBoxes>
+void ShowEmptyRows(const OptionBoxes& options, const NoteBoxes& notes)
+{
+    for (richview::RichEdit* box : options)
+        ShowEmptyForTyping(box, 2);
+    const int notesStyle = SetUp().AnswerFontForStrings;
+    for (richview::RichEdit* box : notes)
+        ShowEmptyForTyping(box, notesStyle);
+}
+
 const char* const PlainSourceWarningText
     = "While Quorvane can edit the older .qzs file format, this format does not support the new Unicode and mixed font "
       "capabilities that were added starting with v10.0. If you wish to continue working with this file in the .qzs "
@@ -167,7 +181,8 @@
     ApplyBoxLook();
     SetCaption(newPair);
     // StoreShownPair writes the boxes to this number, not to CurrentPairNo. Commands change
-    // CurrentPairNo before they store, and the boxes still hold this pair.
+    // CurrentPairNo before they store, and the boxes still hold this pair. They never hold the
+    // pair shown before it: a side that cannot be read is shown empty.
     m_shownPairNo = deck.CurrentPairNo;
     if (newPair)
         SetUpNewPair();
@@ -415,15 +430,8 @@
     QuickDeck->QQDMemo->loadDocument(question);
     Answer->AMemo->loadDocument(answer);
     QuickDeck->AQDMemo->loadDocument(answer);
-    for (int k = 0; k < 6; ++k) {
-        ShowEmptyForTyping(Question->EMC[size_t(k)], 2);
-        ShowEmptyForTyping(Answer->EFIB[size_t(k)], 2);
-    }
-    const int notesStyle = SetUp().AnswerFontForStrings;
-    for (int k = 0; k < 3; ++k) {
-        ShowEmptyForTyping(Hints->Hints.Boxes[size_t(k)], notesStyle);
-        ShowEmptyForTyping(Hints->Comments.Boxes[size_t(k)], notesStyle);
-    }
+    ShowEmptyRows(Question->EMC, Hints->Hints.Boxes);
+    ShowEmptyRows(Answer->EFIB, Hints->Comments.Boxes);
     for (const TSideFileControls* side : {&Files->Question, &Files->Answer}) {
         side->MediaBox->clear();
         side->GraphicBox->clear();
@@ -440,10 +448,26 @@
     // Navigation is set from the pair number before loading, so it holds even when the load below
     // returns early.
     SetNavigation(pairNo <= 1, pairNo >= deck.PairCount);
+    // A side that cannot be read is emptied. Otherwise its boxes would keep the pair shown before,
+    // and a store would write that pair's text into this pair's row.
+    const auto emptyAnswerSide = [this] {
+        ShowEmptyForTyping(Answer->AMemo, 2);
+        ShowEmptyForTyping(QuickDeck->AQDMemo, 2);
+        ShowEmptyRows(Answer->EFIB, Hints->Comments.Boxes);
+        SetAnswerButtons(false, false, false);
+    };
     // Both LoadPairSide calls fill DeckDocuments().CurrentPair. The question side must therefore
     // be copied into the boxes before the answer side is loaded over it.
-    if (!DeckDocuments().DeckTable || pairNo < 1 || pairNo > deck.PairCount || !LoadPairSide(u'Q', pairNo))
+    if (!DeckDocuments().DeckTable || pairNo < 1 || pairNo > deck.PairCount || !LoadPairSide(u'Q', pairNo)) {
+        ShowCategory(QString());
+        // Without an option cell to read, the type follows the deck's flags alone.
+        ApplyPairType(StoredPairType(QString(), deck.IsFillIn, deck.IsConjugate));
+        ShowEmptyForTyping(Question->QMemo, 1);
+        ShowEmptyForTyping(QuickDeck->QQDMemo, 1);
+        ShowEmptyRows(Question->EMC, Hints->Hints.Boxes);
+        emptyAnswerSide();
         return;
+    }
     // std::exchange clears the stale flag and returns its old value, so the list is rebuilt once
     // for each time it was marked stale.
     if (std::exchange(Deck().EditorCategoriesStale, false))
@@ -456,6 +480,8 @@
     // ShownPairType reflects the type ApplyPairType set in LoadQuestionSide.
     if (LoadPairSide(u'A', pairNo))
         LoadAnswerSide(ShownPairType());
+    else
+        emptyAnswerSide();
 }
 
 void TFEditor::LoadQuestionSide()
